The lab part of the bench always cancels the format 20 and 200 ms after the panel shows, so latency at other points needs a rebuild. Accept cancel times after the lab folder, keep today's as defaults, refuse invalid ones before measuring, and stay safe when a format ends first.

For each file system, `main` runs the lab format once uncancelled and then once per value in the literal `{20, 200}`. Whatever follows the lab folder on the command line is ignored. Running with `2 20 lab 50 1000` therefore still measures 20 and 200 ms today. With the new behaviour the same arguments measure 50 and 1000 ms, and `2 20 lab` alone keeps 20 and 200. I take the times as trailing arguments because the bench is already driven by positional arguments, so existing calls with up to three arguments keep their meaning. The script that runs the bench probably passes no more than that, but this should be checked.

Free cancel times expose a lifetime problem in `labFormat`. `QTimer::singleShot(afterMs, [&] ...)` has no context object, and its lambda refers to `panel`, `clickAt` and `result`, which are all locals. If a format ends before a 1000 ms timer fires, the timer outlives them, and the event loop of a later run would call `cancel_Click()` on a destroyed panel. Limiting the accepted times would not help, because the duration of the format depends on the lab. I give the timer a `QObject` declared after `panel` and `clickAt`, so it is destroyed before them and the pending call is dropped. Such a run is simply not cancelled: `result.click` and `result.toMessage` keep their initial -1, which the usage comment should explain.

Parsing needs more care than `std::atoi`, which turns `5x` into 5 and `abc` into 0. A negative time is worse, because `labFormat` takes it to mean that no cancel is wanted, so the row would measure nothing useful. I use `std::strtol`, require the whole argument to be consumed, and refuse negative values and values that do not fit an `int`. The check belongs before `idle(seconds)`, so a typing error ends the program with status 2 before any measurement starts. Zero stays valid and cancels as soon as the event loop runs the timer.

A check should cover the defaults, two custom times, the refusal of `-1` and `5x`, and a time longer than the format followed by another run.

@@ -1,7 +1,9 @@
-// progress_panel_bench [SECONDS] [RUNS] [LAB_FOLDER]: the card progress panel under a device that
+// progress_panel_bench [SECONDS] [RUNS] [LAB_FOLDER] [AFTER_MS...]: the card progress panel under a device that
 // reports as fast as it can, and the panel's cancel latency. Headless (QtCore's event loop, the
 // panel's real worker thread, a card object whose format is a loop; with LAB_FOLDER, also the
-// lab's card in the MOLA-KR42 reader formatted for real on the simulated machine).
+// lab's card in the MOLA-KR42 reader formatted for real on the simulated machine, and cancelled
+// each AFTER_MS after the panel showed: 20 and 200 when none is given). A lab format that ends
+// before its AFTER_MS is not cancelled: its click times are -1.
 //
 //   flood <mode> <reports/s> <queued calls/s> <timer lateness p50 ms> <p99 ms> <max ms> <backlog s>
 //     A card reports progress in a tight loop for SECONDS (default 2); meanwhile a 5 ms timer on
@@ -242,9 +244,10 @@
     NullView view;
     Panel_Progress panel(port, dispatcher, view);
     Clock::time_point clickAt;
+    QObject clickContext;  // goes before the panel: a click still due when the format has ended is dropped
     if (afterMs >= 0)
         panel.onShown = [&] {
-            QTimer::singleShot(afterMs, [&] {
+            QTimer::singleShot(afterMs, &clickContext, [&] {
                 clickAt = Clock::now();
                 panel.cancel_Click();
                 result.click = ms(Clock::now() - clickAt);
@@ -266,6 +269,17 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::vector<int> cancelPoints;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long after = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || after < 0 || static_cast<int>(after) != after) {
+            std::fprintf(stderr, "AFTER_MS must be a whole number of milliseconds, 0 or more: %s\n", argv[i]);
+            return 2;
+        }
+        cancelPoints.push_back(static_cast<int>(after));
+    }
+    if (cancelPoints.empty()) cancelPoints = {20, 200};
     idle(seconds);
     floodPanel(seconds);
     floodNaive(seconds);
@@ -273,7 +287,7 @@
     if (argc > 3) {
         for (int type : {WqMedia::kFileSystemExFat, WqMedia::kFileSystemKivUdf}) {
             const LabRun alone = labFormat(argv[3], type, -1);
-            for (int after : {20, 200}) {
+            for (int after : cancelPoints) {
                 const LabRun r = labFormat(argv[3], type, after);
                 std::printf("labcancel %s %d %.3f %.3f %s %.1f\n", type == WqMedia::kFileSystemExFat ? "exFAT" : "UDF",
                             after, r.click, r.toMessage, r.outcome, alone.total);
